The watermark text benchmark can print figures for something it did not measure. When drawing a picture fails, the time of the failed call still goes into the average, and the program exits with 0. An argument that is not a number, is below 1 or has trailing characters is quietly turned into some other count, and a length beyond what a watermark's text holds is accepted. Such arguments should be refused with a message and exit status 2. A failed drawing should give its reason, no figure for that line, and exit status 1. Valid arguments and the defaults keep working.

This program exists to show that the cost per character stays flat, so a printed figure is only useful if the requested text was really drawn. Today two paths break that. In `Time`, `total` grows by the elapsed time before `drawn.ok()` is looked at, and a failure only prints `drawn.error()`. The loop then carries on, and the `printf` at the end reports `total / runs` as if every picture had been drawn. `main` returns 0 in any case, so a script running the benchmark cannot tell either.

The second path is the arguments. They go through `std::atoi` and then `std::max(1, ...)`. `std::atoi` gives 0 for text without a leading number and stops at the first character that does not belong to one, and the clamp turns 0 or a negative number into 1. Typing `1,000` as a length therefore times a single character, and the output line says 1 character, which is easy to miss among the other lines.

The two paths meet at long texts. `TTextInfo::CharacterCountRange` ends at 4000, and `ApplyWatermark` is documented to fail when the lines exceed the text's bounds. With the arguments `3 5000`, the present code prints the refusal on stderr three times for the outline and then a line for 5000 characters whose time is that of three refused calls. Divided by 5000, this looks like a wonderfully cheap drawing. With the new code the same arguments stop before any drawing, with a message that CHARACTERS "5000" is not a whole number from 1 to 4000, and exit status 2.

I parse with `QString::toInt` and its `ok` flag, since Qt is already in use here and the flag separates a real number from leftovers such as `12x` or `1,000`. A small helper returns an empty `std::optional` for anything that is not a whole number from 1 to a given maximum, and `main` uses it for both kinds of argument. Clamping a length to 4000 would be shorter, but it would again time something other than what was asked for. The upper bound comes from `CharacterCountRange.Max`, so the check follows the limit if that ever moves. RUNS has no natural limit, so it takes the largest `int`.

Valid arguments can still meet a failed drawing, because the documented reasons include a layer's picture that could not be made and a shape the painter left out. `Time` therefore returns `bool`: on the first failure it names the length and the outline or shadow variant, gives the reason on stderr and returns false without printing a figure. I considered averaging over the successful runs only, but a line that fails once is not a sound measurement, and repeating the same failing picture adds nothing.

`main` still goes through the other lengths after such a failure, since those figures are good on their own. The call to `Time` stands on the left of `&&`, so it runs even when an earlier line has failed. The exit status is then 1, which keeps a drawing failure apart from the 2 for bad arguments.

One change is visible to anyone who relied on the clamp: 0 for RUNS used to mean one run and is now refused. I accept that, because the usage line never promised it, and the comment at the top now states the accepted range and both exit statuses. Without arguments the program still does 3 runs of 250, 1000 and 4000 characters, and 4000 is exactly the upper bound, so it passes. The argument loop stays after `QGuiApplication` is constructed, so that Qt can still take its own options out of `argv` first.

A check of this should pin down that `3 4000` is accepted, that `3 4001`, `0`, `abc` and `3 1,000` each exit with 2 and print no timing line, and that no arguments at all gives the six usual lines when every drawing succeeds. `<algorithm>` and `<cstdlib>` lose their last uses here, while `<limits>` and `<optional>` are now needed directly.

@@ -4,6 +4,9 @@
 // character stays the same when the drawing is linear in the text's length. Times are
 // processor time of the whole process, per picture.
 //   bench_watermark_text [RUNS [CHARACTERS...]]   (250, 1000 and 4000 characters by default)
+// Both are whole numbers from 1, CHARACTERS up to what a watermark's text holds. A line is
+// printed only when all its pictures were drawn. Exit status: 0 when every line was timed,
+// 1 when a drawing failed, 2 when an argument was refused.
 
 #include "core/WatermarkInfo.h"
 #include "watermark/OutputWatermark.h"
@@ -13,9 +16,9 @@
 #include <QGuiApplication>
 #include <QImage>
 
-#include <algorithm>
 #include <cstdio>
-#include <cstdlib>
+#include <limits>
+#include <optional>
 #include <vector>
 
 namespace {
@@ -31,7 +34,18 @@
     return {text, std::nullopt};
 }
 
-void Time(int characters, bool shadow, int runs) {
+// The whole number from 1 to max that an argument gives; empty when it gives none.
+std::optional<int> ParseCount(const char* argument, int max) {
+    bool ok = false;
+    const int count = QString::fromLocal8Bit(argument).toInt(&ok);
+    if (!ok || count < 1 || count > max)
+        return std::nullopt;
+    return count;
+}
+
+// Prints the figures of one line; false, with the reason on stderr and no figures, when a
+// picture could not be drawn.
+bool Time(int characters, bool shadow, int runs) {
     const TWatermarkInfo info = LongLine(characters, shadow);
     QImage picture(1920, 1280, QImage::Format_RGB32);
     double total = 0;
@@ -43,25 +57,43 @@
         const double start = ProcessorMs();
         const TResult<> drawn = layers.ApplyWatermark(picture, {0, 0}, 0);
         total += ProcessorMs() - start;
-        if (!drawn.ok())
-            std::fprintf(stderr, "%s\n", qPrintable(drawn.error()));
+        if (!drawn.ok()) {
+            std::fprintf(stderr, "  %5d characters, outline%s: not timed: %s\n", characters,
+                         shadow ? " and shadow" : "", qPrintable(drawn.error()));
+            return false;
+        }
     }
     std::printf("  %5d characters, outline%-12s %8.1f ms per picture, %6.3f ms per character\n",
                 characters, shadow ? " and shadow" : "", total / runs, total / runs / characters);
+    return true;
 }
 } // namespace
 
 int main(int argc, char* argv[]) {
     qputenv("QT_QPA_PLATFORM", "offscreen");
     QGuiApplication app(argc, argv);
-    const int runs = argc > 1 ? std::max(1, std::atoi(argv[1])) : 3;
+    int runs = 3;
     std::vector<int> lengths;
-    for (int i = 2; i < argc; ++i)
-        lengths.push_back(std::max(1, std::atoi(argv[i])));
+    for (int i = 1; i < argc; ++i) {
+        const bool isRuns = i == 1;
+        const int max =
+            isRuns ? std::numeric_limits<int>::max() : TTextInfo::CharacterCountRange.Max;
+        const std::optional<int> count = ParseCount(argv[i], max);
+        if (!count) {
+            std::fprintf(stderr, "%s \"%s\" is not a whole number from 1 to %d\n",
+                         isRuns ? "RUNS" : "CHARACTERS", argv[i], max);
+            return 2;
+        }
+        if (isRuns)
+            runs = *count;
+        else
+            lengths.push_back(*count);
+    }
     if (lengths.empty())
         lengths = {250, 1000, 4000};
+    bool allTimed = true;
     for (const bool shadow : {false, true})
         for (const int characters : lengths)
-            Time(characters, shadow, runs);
-    return 0;
+            allTimed = Time(characters, shadow, runs) && allTimed;
+    return allTimed ? 0 : 1;
 }
